The help a command prints, and the usage text after a word the program does not take, go out with each line at its full length. On a narrow terminal a long flag description is cut in the middle of a word and continues at the left edge, below the flag names, so the columns become hard to read. When COLUMNS is set to a whole number of at least 40, long lines of these texts should break between words and continue under their own description. The message naming the wrong word stays as given. Without a usable COLUMNS, the output must stay exactly as it is now.

Today print_help sends the result of help_text to the stream as it stands, and fail_usage sends the usage line, the command list and the closing pointer the same way. In help_text, each flag becomes one line: two spaces, the flag padded to the widest form, two more spaces, then the whole description. Nothing in that path considers how wide the reader's terminal is.

The padding keeps the descriptions in one column only while every line fits. Once a line is too long, the terminal breaks it at its last column, wherever that falls, and starts the remainder at the left edge. The remainder then sits below the flag names, which is the place a reader scans to find the next flag.

For the width I use COLUMNS, which std::getenv can read in the same way as KIVO_DAEMON_DATA_DIR. Asking the terminal directly would need platform calls and a file descriptor, while these functions receive only a std::ostream. The cost is that interactive shells often keep COLUMNS to themselves, so a user probably has to export it. In return, output without the variable is byte for byte what it is now, so scripts and existing tests that compare help text are unaffected.

I leave the string that help_text returns alone. Its contract is one line per flag, and that remains a good form to compare in tests. Wrapping is a separate step, fit_columns, applied by print_help and fail_usage just before they write. Passing a width into help_text would wrap the flags, but help.commands arrives there as a finished string, so its lines would still need a second mechanism.

Since the step works on finished lines, it has to find where a description starts. hanging_column does this from the layout: in an indented line, it looks for the first run of at least two spaces after the first word and takes what follows as the description. The format string in help_text always puts two spaces there, and I add a comment beside it, because changing that gap would now affect wrapping. A command list in the same indented two-column shape gets the same treatment.

Two other kinds of line need their own rule. A line starting with "usage: " continues at column 7, under the program name. A line with no indentation, such as the sentence in help.about, continues at column 0. I do not look for a gap in unindented lines, because two spaces after a full stop would otherwise be mistaken for the start of a description.

As an example, take the flags --json and --data-dir DIR, with "print the rows as JSON, one object per line" as the text of --json. The widest form has 14 characters, so descriptions start at column 18 and the --json line is 61 characters long. At present, a terminal 50 columns wide cuts it after "one obje" and puts "ct per line" at the left edge. With COLUMNS=50, the first line ends after "one", 45 characters in, and "object per line" follows on the next line behind 18 spaces. With COLUMNS=61 the line fits exactly and is copied unchanged.

An unusable COLUMNS has to mean no wrapping, because help should never fail over an environment variable. std::from_chars must consume the whole value, so an empty string, "80x" and "-5" are all ignored. Values below 40 are ignored too: a column of descriptions that narrow would be harder to read than the terminal's own breaks. COLUMNS=0 falls under the same rule.

A long flag form can leave little room for its description even at 40 columns. When fewer than 20 columns would remain, continuation lines use an indent of 4 instead of the description's column. A single word that is wider than the space is kept whole and may run past the limit, because a path or a variable name split in two can no longer be copied. Lines that already fit keep their spacing, while repeated spaces inside the wrapped part of a long line shrink to one.

Widths are counted in code points, by skipping UTF-8 continuation bytes. Counting bytes would break a line too early if its text contains a dash or an accented letter outside ASCII. This does not handle double-width characters, which I consider acceptable for help written by the project itself. A usage line can also break between a flag and its value inside brackets, and the indent still shows that it is one synopsis.

In fail_usage I write the first line, "kivo-daemon: " and the message, directly to err without wrapping. That text probably quotes what the user typed, and reflowing it could change the spacing inside the quoted word. The usage line, the commands and the pointer are gathered into one string and wrapped together. The exit statuses stay 0 for help and 2 for wrong words. The README's Configuration table, to which the help points for environment variables, probably deserves a row for COLUMNS as separate work.

Tests should first unset COLUMNS and check that print_help writes exactly what help_text returns. With COLUMNS=50 they should pin the --json example above, a usage line continuing at column 7 and an unindented sentence continuing at column 0. The values "", "80x" and "39" should each give the unwrapped text, and 61 should leave the example line whole. For fail_usage, a message longer than the width should stay on one line while the usage line below it wraps. These tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -2,16 +2,37 @@
  * Finds the daemon's data, escapes text for a terminal, and ends commands by writing to a stream
  * the caller passes and answering the exit status: 0 for help, 1 for a failed subcommand, 2 for
  * words the program does not take. help_text builds the full text for print_help, while fail_usage
- * writes only the usage line and the commands.
+ * writes only the usage line and the commands. Both wrap their long lines when $COLUMNS gives a
+ * width; help_text itself never does.
  */
 #include "daemon/cli/common.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace kivo_daemon {
+
+namespace {
+
+// The width $COLUMNS gives for help texts; none when it is unset, is not a whole number, or is
+// below 40, where wrapped columns would be harder to read than the terminal's own breaks.
+std::optional<std::size_t> help_columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return std::nullopt;
+    const std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc{} || end != last || columns < 40) return std::nullopt;
+    return columns;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> resolve_data_dir(
     const std::optional<std::string>& flag) {
@@ -73,6 +94,75 @@
     return word == "--help" || word == "-h" || word == "help";
 }
 
+namespace {
+
+// Code points, not bytes: UTF-8 continuation bytes take no column of their own.
+std::size_t display_width(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// Where in `line` the text starts under which its wrapped rest continues: after "usage: ", or in
+// an indented line after the first gap of two or more spaces, else at the line's first word.
+std::size_t hanging_column(std::string_view line) {
+    constexpr std::string_view usage = "usage: ";
+    if (line.starts_with(usage)) return usage.size();
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == 0 || first == std::string_view::npos) return 0;
+    const std::size_t gap = line.find("  ", first);
+    if (gap == std::string_view::npos) return first;
+    const std::size_t text = line.find_first_not_of(' ', gap);
+    return text == std::string_view::npos ? first : text;
+}
+
+// Appends `line` broken between words; a word too wide for a line of its own stays whole.
+void append_wrapped(std::string& out, std::string_view line, std::size_t columns) {
+    if (display_width(line) <= columns) {
+        out += line;
+        return;
+    }
+    const std::size_t start = hanging_column(line);
+    out += line.substr(0, start);
+    std::size_t used = display_width(line.substr(0, start));
+    // A description left with fewer than 20 columns continues near the left edge instead.
+    const std::size_t indent = used + 20 <= columns ? used : 4;
+    bool first_word = true;
+    for (std::string_view rest = line.substr(start); !rest.empty();) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word.empty()) continue;
+        const std::size_t width = display_width(word);
+        if (!first_word && used + 1 + width > columns) {
+            out += '\n';
+            out.append(indent, ' ');
+            used = indent;
+        } else if (!first_word) {
+            out += ' ';
+            ++used;
+        }
+        out += word;
+        used += width;
+        first_word = false;
+    }
+}
+
+// `text` with its long lines wrapped to $COLUMNS; unchanged when that gives no width.
+std::string fit_columns(std::string text) {
+    const auto columns = help_columns();
+    if (!columns) return text;
+    std::string out;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        append_wrapped(out, rest.substr(0, end), *columns);
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string help_text(const CommandHelp& help) {
     std::string out = fmt::format("{}\n\n{}\n", help.usage, help.about);
     auto form = [](const FlagHelp& f) {
@@ -83,6 +173,7 @@
     std::size_t width = 0;
     for (const FlagHelp& f : help.flags) width = std::max(width, form(f).size());
     if (!help.flags.empty()) out += '\n';
+    // hanging_column finds the description by the two spaces in front of it.
     for (const FlagHelp& f : help.flags) {
         out += fmt::format("  {:<{}}  {}\n", form(f), width, f.text);
     }
@@ -93,14 +184,17 @@
 }
 
 int print_help(std::ostream& out, const CommandHelp& help) {
-    out << help_text(help);
+    out << fit_columns(help_text(help));
     return 0;
 }
 
 int fail_usage(std::ostream& err, std::string_view text, const CommandHelp& help) {
-    err << "kivo-daemon: " << text << '\n' << help.usage << '\n';
-    if (!help.commands.empty()) err << '\n' << help.commands;
-    err << "\nkivo-daemon --help explains the flags, kivo-daemon <command> --help a command.\n";
+    // Not wrapped: the message may quote the user's own words, whose spacing must survive.
+    err << "kivo-daemon: " << text << '\n';
+    std::string rest = fmt::format("{}\n", help.usage);
+    if (!help.commands.empty()) rest += '\n' + help.commands;
+    rest += "\nkivo-daemon --help explains the flags, kivo-daemon <command> --help a command.\n";
+    err << fit_columns(std::move(rest));
     return 2;
 }
 
